When one of the code page tests that start a copied program fails, the output rarely says why. A folder that cannot be made or a copy that cannot be written shows only "false", a file that cannot be read shows only "<unreadable>", and a program that never reported gives that same text, although the comment promises an empty one. A process name that is not found shows two iterators. Because the same tests run under several ANSI code pages, these failures should give the system's error code or the names that were found, together with the code page of the run. What passes today must still pass.

These tests depend on a chain of system calls before they reach what they check: folders are made, `REPORT_START_EXE` is copied into them, a program is started and its report is read back. Any link can break for reasons that have nothing to do with GBK. Today a break in the set-up is reported by a bare `ASSERT_TRUE` around `CreateDirectoryW`, `CopyFileW` or `CreateProcessW`, so the log holds the expression and the word false. The error code that Windows keeps for exactly this moment is thrown away.

The reading side loses information in the same way. `ReadWide` returns "<unreadable>" both when the file cannot be opened and when `ReadFile` fails. `WaitForReport` waits up to 300 times 100 ms and then calls `ReadWide` whatever happened, so a report that never appeared gives "<unreadable>" as well. Its comment says the result is empty in that case, which is not true.

Two checks fail in an unhelpful way for another reason. `ProcessNamesComeInGbk` compares the result of `std::find` with `names->end()`, and a failing `EXPECT_NE` on iterators prints their raw bytes. The shortcut test says that there is no shortcut under its true name, but not which name it got instead, and a wrong name is precisely the error that a code page mistake produces.

The first decision is where to read the error code. Streaming `GetLastError()` behind the assertion looks simplest, but by then the test library has already built its result object and its message, and anything it calls may overwrite the code. I prefer a function, `Worked`, that takes the outcome of the call as its first argument and reads `GetLastError()` as its first action on failure. It returns a `testing::AssertionResult`, so the assertions keep their form and the check itself is as strict as before.

That approach has one trap. If the path were built by a second argument, the compiler could evaluate it after the system call, and its conversions or allocations could come between the call and the reading of the code. So the folder and copy steps get their own small functions, `MakeFolder` and `CopyReportStart`, which receive a finished path and make the call inside. The direct uses of `Worked`, in `WriteWide` and around `CreateProcessW`, pass a path that already exists as a variable or parameter.

The paths need care too, because the log may be read under any code page. I print them through `testing::PrintToString`, which writes a wide string as a literal with `\x` escapes for characters outside ASCII. For a failed folder the message then ends in `Tovrask\x8F6F\x4EF6": error 3 under ANSI code page 1252`, if the parent folder is missing. `GbkFromWideMarked` would be more readable on a Chinese console, but it turns a character outside GBK into "?", and it is itself one of the conversions under test.

The code page belongs in these messages because the tests run under 936, 1252, 932 and 65001, and the first question about a failure is whether it belongs to one of them. `GetACP()` gives the value that the process really has, which is better than trusting the name of the run. A small function, `UnderCodePage`, keeps the wording the same wherever it is appended.

For a missing report, `WaitForReport` gets a branch of its own. Suppose the copy lies in its folder but never starts. Today the caller gets "<unreadable>". With the new branch it gets `<no report within 30 s, only { L"Quorvane.exe" } under ANSI code page 1252>`, so it is clear that the copy was there and wrote nothing. If the report exists but cannot be opened, probably because the program still holds it for writing, the text becomes `<unreadable: error 32 under ANSI code page 932>`. Those two cases call for different repairs, and today they look alike.

These texts are returned in the same place as a real report, so they must not satisfy a check by accident. The folder listing contains only file names, not the folder's full path, and the error text contains no path at all. The shortcut test looks for the whole path of the program, so neither text can match it. The comment on `WaitForReport` has to change with this, since it must describe what comes back when no report appears.

For the process names I keep the `EXPECT_NE` and attach the list. Printing the vector directly is not enough, because the test library stops after 32 elements of a container and a desktop system usually runs more processes than that. `ListOf` therefore prints each name separately, preceded by the count. If a lossy conversion turned the name into `????.exe`, that entry now appears in the output, where today there are only two iterators. For the shortcut, a listing of the `桌面` folder serves the same purpose, and a handful of names there needs no special treatment.

I do not add an error code to the `createShortcut` check. `platform::System` promises only a bool there, and the last error after several COM calls might belong to something else. A misleading code is worse than none, so the shortcut test relies on the listing instead. For the same reason I leave `ReadWide` returning a text and not an assertion result: its callers compare the contents directly, and a successful read still returns the same bytes.

No new case is needed to pin this down, since every added text is produced only on a failure path and the expected values stay as they are. What I would check by hand is one run with a copy target in a folder that does not exist, to see error 3 with the escaped path, and one run with a wrong report name, to see the listing after 30 s. Both should be tried under a code page other than 936, because that is where the escapes matter.

@@ -48,6 +48,32 @@
     return std::wstring(dir.path.begin(), dir.path.end()) + L"\\" + name;
 }
 
+// The same tests run under several ANSI code pages: a failure message ends with the one it
+// happened under.
+std::string UnderCodePage() { return " under ANSI code page " + std::to_string(GetACP()); }
+
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error) + UnderCodePage(); }
+
+// The outcome of a system call; on failure with what was tried on which path, and the system's
+// error code. The call itself stands as the argument `done` and `path` is ready before it, so that
+// nothing comes between the call and the reading of its error code. The path's characters outside
+// ASCII show as escapes, which read the same in every code page.
+testing::AssertionResult Worked(bool done, const char* step, const std::wstring& path) {
+    if (done) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " " << testing::PrintToString(path) << ": " << ErrorText(error);
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+    return Worked(CreateDirectoryW(path.c_str(), nullptr), "make the folder", path);
+}
+
+// Puts a copy of report_start, the program that reports how it was started, at the path.
+testing::AssertionResult CopyReportStart(const std::wstring& program) {
+    return Worked(CopyFileW(WideFromGbk(REPORT_START_EXE).c_str(), program.c_str(), FALSE), "copy report_start to",
+                  program);
+}
+
 bool ExistsWide(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ReadWide(const std::wstring& path) {
@@ -55,14 +81,16 @@
                                             OPEN_EXISTING, 0, nullptr));
     char buffer[4096];
     DWORD got = 0;
-    if (!file || !ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return "<unreadable>";
+    if (!file || !ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+        return "<unreadable: " + ErrorText(GetLastError()) + ">";
     return std::string(buffer, got);
 }
 
 void WriteWide(const std::wstring& path, const std::string& text) {
     UniqueHandle file = ownFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
-    ASSERT_TRUE(file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    ASSERT_TRUE(Worked(file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr),
+                       "write", path));
 }
 
 std::set<std::wstring> NamesIn(const std::wstring& folder) {
@@ -223,10 +251,23 @@
     EXPECT_GT(total, 0);
 }
 
-// Reads the report that report_start writes (UTF-8) once it runs; empty when it does not within 30 s.
+// All the names, for a failure message: the test library's own printing of a container stops
+// after 32 elements, and more programs than that may be running.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) list += " " + testing::PrintToString(name);
+    return list;
+}
+
+// Reads the report that report_start writes (UTF-8) once it runs. When none is there within 30 s,
+// the text says so and lists what the program's folder holds instead.
 std::string WaitForReport(const std::wstring& program) {
     const std::wstring report = program + L".started";
     for (int tries = 0; tries < 300 && !ExistsWide(report); ++tries) Sleep(100);
+    if (!ExistsWide(report)) {
+        const std::wstring folder = program.substr(0, program.rfind(L'\\'));
+        return "<no report within 30 s, only " + testing::PrintToString(NamesIn(folder)) + UnderCodePage() + ">";
+    }
     return ReadWide(report);
 }
 
@@ -263,13 +304,14 @@
 TEST_F(CodePageSystem, ShortcutStartsTheProductByItsTrueNames) {
     const std::wstring folder = WideOf(dir, L"Tovrask软件\\Quorvane"), program = folder + L"\\Quorvane.exe";
     for (const std::wstring& made : {WideOf(dir, L"Tovrask软件"), folder, WideOf(dir, L"桌面")})
-        ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(WideFromGbk(REPORT_START_EXE).c_str(), program.c_str(), FALSE));
+        ASSERT_TRUE(MakeFolder(made));
+    ASSERT_TRUE(CopyReportStart(program));
     ComApartment com;
     ASSERT_TRUE(system.createShortcut(dir / "桌面\\软件", dir / "Tovrask软件\\Quorvane\\Quorvane.exe",
                                       dir / "Tovrask软件\\Quorvane"));
     const std::wstring link = WideOf(dir, L"桌面\\软件.lnk");
-    ASSERT_TRUE(ExistsWide(link)) << "no shortcut under its true name";
+    ASSERT_TRUE(ExistsWide(link)) << "no shortcut under its true name, only "
+                                  << testing::PrintToString(NamesIn(WideOf(dir, L"桌面"))) << UnderCodePage();
     const HINSTANCE opened = ShellExecuteW(nullptr, L"open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     ASSERT_GT(reinterpret_cast<INT_PTR>(opened), 32) << "the shell could not open the shortcut";
     const std::string folderUtf8 = dir.path + Utf8(u8"\\Tovrask软件\\Quorvane");
@@ -280,8 +322,8 @@
 
 TEST_F(CodePageSystem, ProductInAGbkFolderStartsAsItself) {
     const std::wstring folder = WideOf(dir, L"我的 软件"), program = folder + L"\\Quorvane.exe";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW(WideFromGbk(REPORT_START_EXE).c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(CopyReportStart(program));
     ComApartment com;
     ASSERT_TRUE(system.runProgram(dir / "我的 软件\\Quorvane.exe", dir / "我的 软件"));
     const std::string folderUtf8 = dir.path + Utf8(u8"\\我的 软件");
@@ -292,18 +334,20 @@
 // out, as it can be no product of the installer's.
 TEST_F(CodePageSystem, ProcessNamesComeInGbk) {
     const std::wstring program = WideOf(dir, L"软件测试.exe");
-    ASSERT_TRUE(CopyFileW(WideFromGbk(REPORT_START_EXE).c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyReportStart(program));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                               &startup, &info));
+    ASSERT_TRUE(Worked(CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                      nullptr, &startup, &info),
+                       "start", program));
     UniqueHandle process(info.hProcess), thread(info.hThread);
     const auto names = system.processNames();
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);
     ASSERT_TRUE(names);
-    EXPECT_NE(std::find(names->begin(), names->end(), "软件测试.exe"), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), "软件测试.exe"), names->end())
+        << "not among " << ListOf(*names) << UnderCodePage();
 }
 
 // --- the window ------------------------------------------------------------------------
